When two neighbouring distinct values in a column are adjacent doubles, such as 0.3 and 0.30000000000000004, the bin edge placed between them can equal the larger one. Both then share a bin, so no histogram split can separate them. Quantile binning can also emit an infinite edge for very large values. Midpoint and quantile edges should be finite and separate the two values they are placed between.

Both `midpoint_thresholds` and the quantile loop in `thresholds_from_sorted` compute an edge as half the sum of two neighbouring distinct values, and neither compares the result with those values. A row's bin code is the number of thresholds strictly below its value, so an edge separates lower from upper only when lower <= edge < upper. When the two values are adjacent doubles, no double lies between them, and the halved sum rounds to one of the two. If it rounds to the lower value, the edge still works. If it rounds to the upper value, both values get the same code.

0.3 and 0.30000000000000004 show this, because the tie rounds to the upper value. Today `midpoint_thresholds` returns {0.30000000000000004} for them. Neither value has a threshold strictly below it, so both get code 0 and the edge separates nothing. Taking the lower value whenever the midpoint is not below the upper one gives {0.3}, and the codes become 0 and 1. For any pair whose midpoint already falls below the upper value, the edge keeps exactly the value it has now.

The quantile loop has a second way to produce a useless edge. `midpoint_thresholds` drops a midpoint that is not finite, but the quantile loop has no such check. Take the values 0.5, 1.2e308, 1.5e308 and 1.6e308 with 3 bins. The first edge is 6e307, while the second sums 1.2e308 and 1.5e308, overflows, and is stored as infinity. With the new rule the result is {6e307}. If every midpoint overflows, the list comes back empty, which `prebin_feature` already has to handle, since it returns no bins for a feature that cannot be split.

I want one small helper that both places call, because the two loops need the same guarantee and have already drifted apart on the finiteness check. It returns an optional, so an overflowing midpoint is simply absent. I could avoid the overflow by halving each value before adding, but that can change the rounding of subnormal values, and it would also change the deliberate choice in `midpoint_thresholds` to drop such midpoints. `std::nextafter` is unnecessary, since the lower value is itself a valid edge: rows equal to it are not strictly above it and stay left.

The quantile loop must keep its check that edges increase, because several quantiles can land on the same boundary and would otherwise repeat an edge. Tests should pin the 0.3 pair through `thresholds_from_values`, along with its codes from `bin_codes_for_feature`. A quantile case containing an adjacent pair whose midpoint rounds up belongs there too, as does the overflow example above with its single finite edge. An ordinary pair such as 1 and 2 should still give 1.5.

@@ -327,6 +327,16 @@
                                    n_features / kMinBlockFeatures);
 }
 
+// The edge between two neighbouring distinct values, lower < upper: their midpoint, or none when
+// the sum overflows. A value goes left when it is not above the edge, so the edge has to satisfy
+// lower <= edge < upper to separate the two. Between adjacent doubles the midpoint rounds to one
+// of them; when that is the upper value, the lower one is the edge instead.
+std::optional<double> edge_between(double lower, double upper) noexcept {
+    const double midpoint = (lower + upper) * 0.5;
+    if (!std::isfinite(midpoint)) return std::nullopt;
+    return midpoint < upper ? midpoint : lower;
+}
+
 }  // namespace
 
 std::vector<double> midpoint_thresholds(std::span<const double> distinct_ascending) {
@@ -334,8 +344,8 @@
     if (distinct_ascending.size() < 2) return edges;
     edges.reserve(distinct_ascending.size() - 1);
     for (std::size_t index = 1; index < distinct_ascending.size(); ++index) {
-        const double midpoint = (distinct_ascending[index - 1] + distinct_ascending[index]) * 0.5;
-        if (std::isfinite(midpoint)) edges.push_back(midpoint);
+        const std::optional<double> edge = edge_between(distinct_ascending[index - 1], distinct_ascending[index]);
+        if (edge) edges.push_back(*edge);
     }
     return edges;
 }
@@ -389,8 +399,9 @@
         position = std::min(position, n - 1);
         while (position < n && values[position - 1] == values[position]) ++position;
         if (position >= n) break;
-        const double edge = (values[position - 1] + values[position]) * 0.5;
-        if (edges.empty() || edge > edges.back()) edges.push_back(edge);
+        // Several quantiles may land on the same boundary; its edge is kept once.
+        const std::optional<double> edge = edge_between(values[position - 1], values[position]);
+        if (edge && (edges.empty() || *edge > edges.back())) edges.push_back(*edge);
     }
     return edges;
 }
